The raid, adventure and event play tests run each battle from start to end without pausing it once, so nothing in them notices if a pause stops holding the real bosses, the eggs or the event clock. Please cover the pause in all three modes. A boss must keep its phase, the current egg must stay with the broken count unchanged, and the event clock must lose no time, even when a pause outlasts what it holds. For the raid boss's first wait and the event clock, cover the pause button, the in-battle pause call and the back key.

The play tests drive real opponents through a battle, but always in uninterrupted play. The raid test plays, waits 4 seconds and expects PHASE_BOSS to be 1. The adventure test kills its boss right after b.play(). The event test breaks three eggs and then lets the clock run out. No battle in them is ever paused.

That leaves a real rule unpinned. GameScript_UI_Hunting describes a pause that holds the waits, which run in game time, and Event_Target says its targets never look at the battle state, so the pause alone holds them. The bosses and the eggs are therefore probably held by different means, and a change to either could break one mode while the others still work. This file is the natural place for the check because it uses the real actors and not stand-ins.

I want one fixture helper that performs a whole pause: it requires the battle to be in play, pauses it, steps frames for a given time, confirms that the battle is still not playing, resumes it and confirms that it plays again. If each test called topause() and toresume() itself, it would be easy to forget one of those confirmations. A pause that never took effect would then show up only indirectly, or not at all.

The helper also takes the way the pause begins, with the button as the default. The interface offers topause() for the button and topause_ingame() for other parts of the battle, and it names the back key as a third way in. The lobby fixture already has back_key(), which feeds the key and runs one frame. Sending the app to the background pauses the battle too, but the receiver of that event sits elsewhere, so I leave it out of these tests.

After toresume() the helper runs one frame before it checks playing(). That matters most for the event clock. If a pause had secretly used the clock up, the battle might still report play at the moment of resuming and end on the next frame. With that frame inside the helper, an expired clock fails the check at the pause that caused it.

The extra frame has a cost: a held clock moves on by 1/60 of a second per pause, and the back key's own frame may add as much again. For that reason I do not compare stream_time for exact equality. I compare phases, the identity of the egg, the broken count and the playing state, and I choose durations with enough margin that a few frames do not matter.

The first new case concerns the raid boss's opening wait, which the present test describes as 3 s. Play begins 0.05 seconds before the loop. Each of the three rounds then plays half a second and pauses for PHASE_WAIT_TIME[0] plus half a second, which is 3.5 seconds for a 3 second wait. After the third round the boss has had about 1.6 seconds of play and about 10.5 seconds of pause, so PHASE_BOSS must still be 0. If the pause leaked time, the first round would already have carried the boss past its wait.

The same case then plays 2.4 more seconds and expects phase 1. By then the boss has had about 4 seconds of play, close to the point where the present test already finds it flying. This second half catches the opposite fault. If resuming restarted the wait, 2.4 seconds would fall short of 3 and the boss would still be in phase 0.

The existing raid test also gets a pause in mid-flight, lasting one second longer than PHASE_WAIT_TIME[1], after which the boss must still be in phase 1. The test then continues to its kill as before, so that kill now follows a resumed battle. For the adventure boss I do not know the length of its first wait from these tests, so I record the phase before the pause and require the same one afterwards, without assuming a number.

In the egg loop, each egg now sits through a pause of kUntouchable plus half a second, which is 2 seconds. Afterwards find must return the same Egg_Enemy, and BREAK_EGG must equal broken - 1: for the second egg that is 1, and once the egg is broken the existing check expects 2. The wait of kUntouchable plus 0.1 still follows in full, so I make no claim about whether the pause counts towards the time in which the egg cannot be hit.

The event clock gets a case of its own, because it is the easiest thing for a long pause to damage. The test reads Time_EventMode, plays half of it, and then pauses once in each way for the whole value plus one second. If that value were 60, the battle would play 30 seconds, stand paused for three times 61, and still have to be in play. Another 31 seconds of play must then end it. The 60 is only an illustration, since the test always takes its value from the spawner.

I considered starting a fresh battle for each way of pausing. Using one battle for all three is shorter, and it also checks that successive pauses do not add up to lost time. SCOPED_TRACE marks which way was in use when a check fails, so sharing the battle costs no clarity. The pauses step many frames, but those frames run headless and the present event test already steps through its whole clock.

Everything the tests check today stays with its current values, including the loot, the rank cell and the three broken eggs. The opening comment of the file should mention the pause, since it lists what these battles establish. Nothing outside the tests has to change: these cases describe how the pause is documented to behave, and they should hold for the game as it is.

@@ -3,7 +3,8 @@
 // drops the raid's loot and clears the stage, and the result saves it; the
 // adventure boss drops nothing and ends in its rank cell; the event's egg
 // chain follows its successors until the event clock ends the battle with
-// the count of broken eggs as the stage's best.
+// the count of broken eggs as the stage's best. A pause, however long, holds
+// the bosses' phases, the eggs and the event clock where they are.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
             if (T* t = r->get<T>()) return t;
         }
         return nullptr;
+    }
+    // How a pause begins: the pause button, another part of the battle, the
+    // back key.
+    enum class Pause_By { Button, Battle_Part, Back_Key };
+    static constexpr Pause_By kEvery_Pause[] = {Pause_By::Button, Pause_By::Battle_Part, Pause_By::Back_Key};
+
+    // Pauses the battle in play, steps s seconds of frames under the pause,
+    // then resumes it and runs its first frame.
+    void hold_paused(float s, Pause_By by = Pause_By::Button) {
+        ASSERT_TRUE(b.screen().playing());
+        switch (by) {
+            case Pause_By::Button: b.screen().topause(); break;
+            case Pause_By::Battle_Part: b.screen().topause_ingame(); break;
+            case Pause_By::Back_Key: b.back_key(); break;
+        }
+        b.seconds(s);
+        EXPECT_FALSE(b.screen().playing()) << "the pause lasts until it is resumed";
+        b.screen().toresume();
+        b.frames(1);
+        EXPECT_TRUE(b.screen().playing());
     }
     GameData stored() {
         const std::optional<GameData> gd = DataManager::Instance()->store().GetClass(pref_keys::kGameData);
@@ -57,6 +78,8 @@
     b.play();
     b.seconds(4.0f);
     EXPECT_EQ(boss->PHASE_BOSS, 1) << "past its 3 s wait it flies";
+    hold_paused(boss->PHASE_WAIT_TIME[1] + 1.0f);
+    EXPECT_EQ(boss->PHASE_BOSS, 1) << "a pause longer than the flight does not end it";
     b.seconds(2.0f);
     boss->GetDamage(1000000);
     EXPECT_EQ(boss->PHASE_BOSS, 4);
@@ -67,6 +90,24 @@
     EXPECT_GE(gd.Item_Material[39], 4);
 }
 
+// However a pause begins, the boss's first wait goes on with what was left.
+TEST_F(Raid_Play, RaidBossKeepsTheRestOfItsWaitThroughEveryPause) {
+    b.set_pref(pref_keys::kAutoOff, 0);
+    b.enter(battle::M1_BOSSRAID, 1);
+    ASSERT_FALSE(b.spawner().Setup_Failed) << b.spawner().Setup_Error;
+    Enemy_BossRaid* boss = find<Enemy_BossRaid>();
+    ASSERT_NE(boss, nullptr);
+    b.play();
+    for (const Pause_By by : kEvery_Pause) {
+        SCOPED_TRACE(static_cast<int>(by));
+        b.seconds(0.5f);
+        hold_paused(boss->PHASE_WAIT_TIME[0] + 0.5f, by);
+        EXPECT_EQ(boss->PHASE_BOSS, 0) << "the pause takes nothing from the wait";
+    }
+    b.seconds(2.4f);
+    EXPECT_EQ(boss->PHASE_BOSS, 1) << "no pause starts the wait again";
+}
+
 TEST_F(Raid_Play, AdventureBossDropsNothingAndEndsInItsRankCell) {
     b.set_pref(pref_keys::kAutoOff, 0);
     b.enter(battle::M4_ADV, 1);
@@ -75,6 +116,9 @@
     ASSERT_NE(boss, nullptr);
     EXPECT_FALSE(boss->Bool_Drop_Material);
     b.play();
+    const int phase = boss->PHASE_BOSS;
+    hold_paused(boss->PHASE_WAIT_TIME[0] + 1.0f);
+    EXPECT_EQ(boss->PHASE_BOSS, phase) << "the pause holds the adventure boss too";
     boss->GetDamage(100000000);
     EXPECT_EQ(pickups(), 0);
     EXPECT_EQ(b.screen().State_Game_Hunting, battle::CLEAR);
@@ -94,6 +138,9 @@
         Egg_Enemy* egg = find<Egg_Enemy>();
         ASSERT_NE(egg, nullptr);
         EXPECT_EQ(egg->node().name(), raid_templates::egg(broken));
+        hold_paused(Event_Target::kUntouchable + 0.5f);
+        ASSERT_EQ(find<Egg_Enemy>(), egg) << "the egg stays through the pause";
+        EXPECT_EQ(b.results().BREAK_EGG, broken - 1);
         b.seconds(Event_Target::kUntouchable + 0.1f);
         egg->GetDamage(static_cast<int>(egg->MAX_HP));
         b.frames(1);
@@ -103,6 +150,24 @@
     EXPECT_NE(b.screen().State_Game_Hunting, battle::GAME);
     b.seconds(GameScript_UI_Hunting::kEndWait + 0.05f);
     EXPECT_EQ(stored().Clear_Event[1], 3);
+}
+
+// The event clock counts play alone: pauses longer than the whole clock,
+// begun each way, take nothing from it.
+TEST_F(Raid_Play, EventClockStandsStillThroughEveryPause) {
+    b.set_pref(pref_keys::kAutoOff, 0);
+    b.enter(battle::M3_EVENT, 1);
+    ASSERT_FALSE(b.spawner().Setup_Failed) << b.spawner().Setup_Error;
+    b.play();
+    const float whole = b.spawner().Time_EventMode;
+    b.seconds(whole * 0.5f);
+    for (const Pause_By by : kEvery_Pause) {
+        SCOPED_TRACE(static_cast<int>(by));
+        hold_paused(whole + 1.0f, by);
+        ASSERT_TRUE(b.screen().playing()) << "half of the clock is still left";
+    }
+    b.seconds(whole * 0.5f + 1.0f);
+    EXPECT_NE(b.screen().State_Game_Hunting, battle::GAME) << "the other half ends the battle";
 }
 
 // The allies' set-up the lobby's screens rely on: an unlocked mercenary or
